The stage bench reports one average preview rate for all the strips and one rate for the monitor. A single starved strip disappears in that average, and nothing tells whether the monitor misses engine frames or paints the same one again. Both rates are also divided by the nominal phase length, even when the phase runs longer. I want the slowest and fastest strip reported beside the average, repeated and skipped frames per second for strips and monitor, and all view rates taken over the time really measured. Existing counter names must stay.

The benchmark exists to say what stage mode costs, and half of that answer is how well the views keep up while the stage is shown. At present that half is thin. The shown frames of all previews are summed before and after the phase, and the difference becomes a single `strip_fps_each`. The monitor gets one `monitor_fps`. Neither figure says how the frames were spread over the strips or what happened to the frames that were not shown.

The average hides exactly the failure that eight strips can produce. Suppose the phase lasts 10.0 s, seven strips show 100 frames each and the eighth shows 20. The sum is 720, so `strip_fps_each` is 9.0. If all eight strips show 90 frames, the sum is again 720 and the counter is again 9.0. The first stage has one preview crawling at 2 frames per second and the second is merely a little slow everywhere, yet the present output cannot tell them apart. With the slowest and fastest strip reported, the first case gives 2.0 and 10.0, and the second gives 9.0 and 9.0.

There is a second fault in the divisor. `measure` divides the CPU time by the elapsed time of its own clock, but the view rates use `kPhaseMs / 1000.0`, the length the phase was meant to have. Because `measure` probably waits in coarse steps, and a busy GUI thread returns late from a wait, the phase can run over. If it lasts 10.8 s and every strip shows 108 frames, the present code reports 10.8 frames per second, which is faster than a 100 ms preview timer should allow. Divided by the real 10.8 s, the result is 10.0. The error also grows with load, so it flatters the stage when it is slowest.

The natural fix is for `Phase` to carry its measured length. `measure` already computes `seconds` for the CPU figure, so it only has to return it, and the frame counts are then divided by the same duration as the CPU time. Starting a second clock around the call in the benchmark body would also work, but it would give two slightly different lengths for one phase. Trimming the last wait so that the phase ends on time would not help either, since a late return from the event loop still makes it overrun.

For the pacing itself, `StageWidget` already keeps what I need: besides `shownFrames` it counts `repeatedFrames`, which are paints without a newer frame, and `skippedFrames`, which are frames the engine published between two that the widget showed. These are running totals, so a phase's share is the difference between two readings, just as for the shown frames. I therefore read all three together into a small record per view, once before the phase and once after it.

One helper can turn two such lists into rates. It walks the views by index and computes each view's own frame rate. From these it keeps the minimum, the maximum and the mean, together with the mean repeats and skips per view. The monitor is a `StageWidget` too, so it goes through the same helper as a list of one, where the mean is simply its rate. That avoids a second set of subtractions for the monitor, which is how the two figures are computed separately today.

Reading both sets together also settles a small asymmetry. The strips' final count is taken directly after `measure`, but the monitor's is read only when its counter is written, after the ten timed `refresh` calls. Those calls probably paint nothing, because control does not return to the event loop between them. Even so, a count that belongs to the phase should be taken when the phase ends and not depend on that.

The edge cases are few. The slowest rate must start from the first strip and not from zero, or it would always be zero. The fastest rate and the sums can start at zero. With no strips the loop does not run and every rate stays 0.0, which matches what the `previews.isEmpty()` test gives today, so that test can go. The lists before and after are built from the same `previews`, so their indices line up. The two `StageWidget` counters that I add to the readings belong to the GUI thread, and the benchmark body runs there.

The new figures need some guidance for the reader. A strip repaints every 100 ms, so with an engine running at, say, 60 frames per second, skipping most frames is intended and a high skip rate there is no fault. On the monitor, a skip is a frame the performer should have seen. If it shows 400 frames, repeats 200 and skips 150 in 10.0 s, the counters read 40, 20 and 15, and today only the 40 appears. I put this distinction into the comment at the top, which also lists what is reported.

The existing names `strip_fps_each` and `monitor_fps` stay, with the same meaning of frames per second. Their values fall slightly whenever a phase overruns, so a comparison with older figures has to allow for that. The engine and CPU counters are computed as before.

I would not add a threshold that fails the run. A smoke run is deliberately short and its figures mean nothing, so a minimum rate per strip would make it flaky. A check should instead confirm that both output sizes still complete and that the slowest rate is never above `strip_fps_each`, nor the fastest below it, apart from rounding. For a phase that overruns, the frame rates multiplied by the measured seconds should give back the counted frames.

@@ -1,9 +1,11 @@
 // Stage mode's cost: eight channel strips (four sources, each into a filter) with their 100 ms previews
 // and the monitor, over the running engine. Two phases of 10 s each: the graph with no view showing it,
 // then the stage view shown. Reported per phase: the engine's frame rate and mean frame period, the GUI
-// thread's CPU time per second; with the stage shown also the strips' preview frames per second each
-// and the monitor's. Argument: the output size preset (0 = 240p, 3 = 720p). Needs an X server (Xvfb)
-// and the data folder.
+// thread's CPU time per second; with the stage shown also the strips' preview frames per second (their
+// mean, the slowest and the fastest strip) and the monitor's, and for both the paints per second that
+// repeated a frame and the engine's frames per second that were never drawn. A strip skips most frames
+// by design (its timer is slower than the engine); on the monitor a skipped frame is a stutter.
+// Argument: the output size preset (0 = 240p, 3 = 720p). Needs an X server (Xvfb) and the data folder.
 #include <QtGui/qopenglcontext_platform.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,6 +16,8 @@
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 #include "app/Prefs.h"
 #include "app/Theme.h"
@@ -29,6 +33,7 @@
 const int kPhaseMs = halcyra::bench::smokeOr(10000, 1000);
 
 struct Phase {
+    double seconds = 0;  // as measured: a phase can run longer than kPhaseMs
     double engineFps = 0;
     double guiCpuMsPerSecond = 0;
 };
@@ -46,7 +51,46 @@
         ++samples;
     }
     const double seconds = clock.elapsed() / 1000.0;
-    return {fpsSum / samples, (halcyra::uibench::threadCpuMs() - cpuBefore) / seconds};
+    return {seconds, fpsSum / samples, (halcyra::uibench::threadCpuMs() - cpuBefore) / seconds};
+}
+
+// One view's running totals at a moment; a phase's share is the difference of two readings.
+struct ViewFrames {
+    uint64_t shown = 0;
+    uint64_t repeated = 0;
+    uint64_t skipped = 0;
+};
+
+QList<ViewFrames> countFrames(const QList<StageWidget*>& views) {
+    QList<ViewFrames> counts;
+    for (const StageWidget* view : views)
+        counts.append(ViewFrames{view->shownFrames(), view->repeatedFrames(), view->skippedFrames()});
+    return counts;
+}
+
+// How a group of views kept up over a phase; all 0 for an empty group.
+struct ViewPace {
+    double meanFps = 0;
+    double slowestFps = 0;
+    double fastestFps = 0;
+    double repeatsPerSecond = 0;  // mean over the views
+    double skipsPerSecond = 0;    // mean over the views
+};
+
+// The two readings list the same views in the same order.
+ViewPace paceOf(const QList<ViewFrames>& before, const QList<ViewFrames>& after, double seconds) {
+    ViewPace pace;
+    const double viewSeconds = seconds * before.size();
+    for (int i = 0; i < before.size(); ++i) {
+        const double shown = double(after[i].shown - before[i].shown);
+        const double fps = shown / seconds;
+        pace.slowestFps = i == 0 ? fps : std::min(pace.slowestFps, fps);
+        pace.fastestFps = std::max(pace.fastestFps, fps);
+        pace.meanFps += shown / viewSeconds;
+        pace.repeatsPerSecond += double(after[i].repeated - before[i].repeated) / viewSeconds;
+        pace.skipsPerSecond += double(after[i].skipped - before[i].skipped) / viewSeconds;
+    }
+    return pace;
 }
 
 void BM_EightStripsOnStage(benchmark::State& state) {
@@ -67,13 +111,12 @@
         QTest::qWait(halcyra::bench::smokeOr(1500, 300));
         QList<StageWidget*> previews;
         for (ChannelStrip* strip : stage.stripMap()) previews.append(strip->preview());
-        uint64_t stripFramesBefore = 0;
-        for (StageWidget* preview : previews) stripFramesBefore += preview->shownFrames();
-        const uint64_t monitorBefore = stage.monitor()->shownFrames();
+        const QList<StageWidget*> monitor{stage.monitor()};
+        const QList<ViewFrames> stripsBefore = countFrames(previews);
+        const QList<ViewFrames> monitorBefore = countFrames(monitor);
         const Phase with = measure(bridge);
-        uint64_t stripFrames = 0;
-        for (StageWidget* preview : previews) stripFrames += preview->shownFrames();
-        const double seconds = kPhaseMs / 1000.0;
+        const ViewPace stripPace = paceOf(stripsBefore, countFrames(previews), with.seconds);
+        const ViewPace monitorPace = paceOf(monitorBefore, countFrames(monitor), with.seconds);
 
         QElapsedTimer refreshClock;
         refreshClock.start();
@@ -86,9 +129,14 @@
         state.counters["engine_ms_stage"] = with.engineFps > 0 ? 1000.0 / with.engineFps : 0.0;
         state.counters["gui_cpu_ms_per_s_without"] = without.guiCpuMsPerSecond;
         state.counters["gui_cpu_ms_per_s_stage"] = with.guiCpuMsPerSecond;
-        state.counters["strip_fps_each"] =
-            previews.isEmpty() ? 0.0 : double(stripFrames - stripFramesBefore) / seconds / previews.size();
-        state.counters["monitor_fps"] = double(stage.monitor()->shownFrames() - monitorBefore) / seconds;
+        state.counters["strip_fps_each"] = stripPace.meanFps;
+        state.counters["strip_fps_slowest"] = stripPace.slowestFps;
+        state.counters["strip_fps_fastest"] = stripPace.fastestFps;
+        state.counters["strip_repeats_per_s_each"] = stripPace.repeatsPerSecond;
+        state.counters["strip_skips_per_s_each"] = stripPace.skipsPerSecond;
+        state.counters["monitor_fps"] = monitorPace.meanFps;
+        state.counters["monitor_repeats_per_s"] = monitorPace.repeatsPerSecond;
+        state.counters["monitor_skips_per_s"] = monitorPace.skipsPerSecond;
     }
     bridge.clearGraph();
 }
